The tests for a value still being typed answer the save question with Yes and then name a file. Nothing checks what happens when the user backs out. With a typed time or duration waiting, Open, Open Recent and each way of closing should be called off by Cancel at the question, or by Yes and then Cancel in the file dialog. The window must stay, show the typed value and still count as modified. Closing with No must close the window and leave the program's file untouched. Otherwise a regression could silently lose an edit or overwrite a file.

The tests around OpenAndOpenRecentAskToSaveTheTypedValue type a value into a focused text, run a command and answer the save question. In the Open loop the answer is wxID_YES, answers starts with the path in saved, and the check compares the bytes of that file. That proves the command reads the typed value before it asks. It says nothing about a user who reads the question and changes their mind.

Changing one's mind is where a pending edit is most exposed. The value was only in the text control when the command began, and the command had to read it into the program to know that there was something to ask about. If the command is then abandoned, the program has to hold the new value and the window has to count as modified. Otherwise the next close could go through without a question, and the edit would be gone.

FileCommands already describes these outcomes. Its SaveResult has kCancelled for a user who cancels the question or the file dialog, and kGoAhead for one who saved or chose not to save. So there are two distinct ways to call a command off, and one way to go on without writing. I want a check for each of these, with the program behaving as it does today.

Take a duration of 3,600,000 ms over which "90 s" is typed, and Open as the command. Under the present lines the question gets Yes, a path is given, and the saved file has to hold 90,000 ms. If Cancel put the old 3,600,000 ms back into the panel, the loop would still pass, because it never gives that answer. Under the new lines the same typed text is followed by wxID_CANCEL, and the program read back from the window has to hold 90,000 ms with m_modified true.

The second way out needs its own round, since Yes followed by an empty path goes through the save code and stops later. With a start typed as "2:00:00", the answers deque holds just "", the question gets wxID_YES, and the window has to show a start of 7,200,000 ms afterwards. I also check that answers is empty after the command. Without that, a command that never reached the file dialog could look like one whose dialog was cancelled.

Both ways apply alike to Open, Open Recent and the three ways of closing, so one fixture helper, ExpectCallingOffKeepsTheEdit, takes the command as a function and runs both rounds. The alternative is to repeat the two rounds in the Open test and again in a closing test. That would give two copies of the same expectations, which could drift apart. The helper's messages carry the command, the edit and the way of calling off, so a failure in the nested loops can still be placed.

The Open loop already has command.run and edit at hand, so the helper fits at the end of its body, after the check of the saved file. Each round begins with TypeWithoutLeaving, so the outcome of the save before it does not matter. By then the first recent file may well be the one just saved, but that is harmless: a command that is called off should load nothing, whichever file the entry names.

The closing commands are different, because their table is local to EveryWayOfClosingAsksToSaveTheTypedValue. Two further tests need the same Exit button, File > Exit and close box, so I move Closing and its table next to PressCloseBox as kClosings. The entries stay as they are, and the existing test just iterates over the shared table. A way of closing added later then gets all three kinds of answer without anyone having to remember it.

Checking that a window stayed takes some care. A closed frame is deleted later, from event handling, so asking FrameIsAlive straight after the command could succeed for a frame that is already on its way out. The helper therefore calls Yield first, which lets deferred destruction run, and then asserts. It has to be an ASSERT and not an EXPECT, because the following lines dereference frame to read the program and m_modified.

I compare programs through FormatProgramFile rather than comparing Program values directly. The fixture's description says that results are compared as file bytes, and the text of a program file is far easier to read in a failure message than a dump of structs. The format carries each trigger's start line and one line per interval, so a lost start or duration shows up in it.

For the answer No, the interesting result is on disk. ClosingWithoutSavingLeavesTheFileAsItWas writes kSample to the edit's path, makes that path the window's file name, and closes with wxID_NO. With the "90 s" example, the file has to keep the 3,600,000 ms of the sample, and a file holding 90,000 ms would mean that the answer was ignored. A test without an existing file would be weaker, because an unwanted write to the known file name is exactly the mistake that costs a user data.

That file is written again in each round, since the three ways of closing share a path per edit. A wrong write in one round would otherwise also fail the rounds after it and blur which way of closing is at fault. answers stays empty there, so a file dialog after No fails the test through the stand-in for the dialog. The window must also really go, and for that I wait with WaitFor, as deletion is deferred.

ClosingCalledOffKeepsTheWindowAndTheTypedValue has little to do itself: it runs the helper for every closing and every edit. The window survives each round if the program behaves, so the same frame serves the whole test. Should a frame disappear, the helper's assertion reports it, and the setup at the start of the next round is there to build a new window.

No production code needs to change for this, and the checks already in place keep their expectations. The short description at the top of the namespace gains a sentence, because it speaks only of results that include the typed value, and a file left alone after No is a different sort of result. The price is some extra windows, three closings times the edits, which I consider small for covering the answers that can lose work.

@@ -28,7 +28,9 @@
 // the program it should give; the tests set the window up through TypeWithoutLeaving, queue paths
 // in answers for the file prompts, and run the command under wxTEST_DIALOG where a box is
 // expected. Results are compared as file bytes, device image or pixels. Some tests close the
-// window, so the setup helper builds a new one when the old one is gone.
+// window, so the setup helper builds a new one when the old one is gone. The answers that save
+// nothing are tried too: a command called off keeps the typed value in the window, and closing
+// without saving leaves the file alone.
 const char kSaveQuestion[] = "Would you like to save this program?";
 const char kSaveCaption[] = "Tavlin - Save program?";
 
@@ -106,6 +108,18 @@
     event.SetCanVeto(true);
     frame->GetEventHandler()->ProcessEvent(event);
 }
+
+// A way for the user to close the window; each of them asks to save a modified program first.
+struct Closing {
+    const char* name;
+    std::function<void(MainFrameUnderTest&)> close;
+};
+
+const Closing kClosings[] = {
+    {"Exit button", [](MainFrameUnderTest& f) { Click(f.m_exitButton); }},
+    {"File > Exit", [](MainFrameUnderTest& f) { f.SelectMenu("&File", "E&xit"); }},
+    {"close box", [](MainFrameUnderTest& f) { PressCloseBox(&f); }},
+};
 
 class PendingEditTest : public MainFrameTest {
 protected:
@@ -165,6 +179,39 @@
     // One file per edit, "time.tvl" and "duration.tvl", so the bytes of one edit cannot pass for
     // those of the other.
     std::string Path(const Edit& edit) const { return ScratchPath(std::string(edit.name) + ".tvl"); }
+
+    // Runs the command with a typed value waiting and calls it off, once by Cancel at the save
+    // question and once by Yes and then Cancel in the file dialog. Either way the window stays,
+    // shows the program with the typed value and still counts it as modified.
+    void ExpectCallingOffKeepsTheEdit(const char* name,
+                                      const std::function<void(MainFrameUnderTest&)>& command,
+                                      const Edit& edit)
+    {
+        struct CallingOff {
+            const char* name;
+            int questionAnswer;
+            std::deque<wxString> paths;
+        };
+        const CallingOff ways[] = {
+            {"Cancel at the question", wxID_CANCEL, {}},
+            {"Cancel in the file dialog", wxID_YES, {""}},
+        };
+        for (const CallingOff& way : ways) {
+            const std::string round = std::string(name) + ", " + edit.name + ", " + way.name;
+            TypeWithoutLeaving(edit);
+            answers = way.paths;
+            wxTEST_DIALOG(command(*frame),
+                          ExpectMessage(kSaveQuestion, kSaveCaption, 0, way.questionAnswer));
+            EXPECT_TRUE(answers.empty()) << round;
+            // A closed frame is deleted later, so that gets its chance before the frame is looked
+            // for. The checks after it read the frame and need it alive.
+            Yield();
+            ASSERT_TRUE(FrameIsAlive(frame)) << round;
+            EXPECT_EQ(FormatProgramFile(frame->GetProgram()), FormatProgramFile(edit.expected))
+                << round;
+            EXPECT_TRUE(frame->m_modified) << round;
+        }
+    }
 
     // The answers the file dialog gives, in order; "" cancels it.
     std::deque<wxString> answers;
@@ -233,6 +280,8 @@
                           ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_YES));
             EXPECT_EQ(ReadBytes(saved), FormatProgramFile(edit.expected))
                 << command.name << ", " << edit.name;
+
+            ExpectCallingOffKeepsTheEdit(command.name, command.run, edit);
         }
     }
 }
@@ -298,16 +347,7 @@
 
 TEST_F(PendingEditTest, EveryWayOfClosingAsksToSaveTheTypedValue)
 {
-    struct Closing {
-        const char* name;
-        std::function<void(MainFrameUnderTest&)> close;
-    };
-    const Closing closings[] = {
-        {"Exit button", [](MainFrameUnderTest& f) { Click(f.m_exitButton); }},
-        {"File > Exit", [](MainFrameUnderTest& f) { f.SelectMenu("&File", "E&xit"); }},
-        {"close box", [](MainFrameUnderTest& f) { PressCloseBox(&f); }},
-    };
-    for (const Closing& closing : closings) {
+    for (const Closing& closing : kClosings) {
         for (const Edit& edit : kEdits) {
             TypeWithoutLeaving(edit);
             // The path is the same for all three ways of closing, so a file left by the previous
@@ -321,6 +361,34 @@
             // The toolkit deletes a closed frame later, from its event handling, hence the wait.
             // The next round then finds no live frame and makes a new one.
             EXPECT_TRUE(WaitFor([this] { return !FrameIsAlive(frame); })) << closing.name;
+        }
+    }
+}
+
+TEST_F(PendingEditTest, ClosingCalledOffKeepsTheWindowAndTheTypedValue)
+{
+    for (const Closing& closing : kClosings) {
+        for (const Edit& edit : kEdits)
+            ExpectCallingOffKeepsTheEdit(closing.name, closing.close, edit);
+    }
+}
+
+TEST_F(PendingEditTest, ClosingWithoutSavingLeavesTheFileAsItWas)
+{
+    for (const Closing& closing : kClosings) {
+        for (const Edit& edit : kEdits) {
+            TypeWithoutLeaving(edit);
+            // The window knows its file, so a save that ignores the answer would show in it. It is
+            // written anew each time, as all the ways of closing share the path.
+            std::ofstream(Path(edit), std::ios::binary) << FormatProgramFile(kSample);
+            frame->m_files->SetFileName(Path(edit));
+            // No path is queued: a file dialog after No fails the test.
+            wxTEST_DIALOG(closing.close(*frame),
+                          ExpectMessage(kSaveQuestion, kSaveCaption, 0, wxID_NO));
+            EXPECT_EQ(ReadBytes(Path(edit)), FormatProgramFile(kSample))
+                << closing.name << ", " << edit.name;
+            EXPECT_TRUE(WaitFor([this] { return !FrameIsAlive(frame); }))
+                << closing.name << ", " << edit.name;
         }
     }
 }
